When a component's clean-up throws while children are being unmounted, the rest of the unmounting is skipped. Siblings that come after it and the components above it in the removed subtree never run their clean-up. The node that failed also keeps its place among its parent's children, so a later update can unmount it a second time or reuse it although it has been cleaned up. Please let the remaining clean-ups run and take removed children out of the tree for good. The first exception should still reach the caller once the clean-ups are done; later ones may be dropped. The unmount order must stay the same.

Clean-up code belongs to components, so it can throw, and the present unmounting code has no answer to that. Node::unmount calls unmount on each child in a plain loop, clears children_, and then calls component_->unmount(). An exception from any child leaves the function at once. The children after it, the clear and the parent's own clean-up are all skipped, so whatever those components hold is not released by their clean-up.

Node::set_children has the same weakness, with a longer-lasting effect. It unmounts the surplus children in place and shrinks children_ only after the loop. If one of them throws, the resize never happens, and nodes that have already been unmounted are still ordinary entries of children_. The next update compares them with the new elements as if they were alive.

That breaks a promise the components rely on: ComponentBase::unmount is documented as called once, children first. Today the "once" holds only while nothing throws. The cause is the order of the steps, because a node is unmounted first and leaves the list afterwards, and an exception can come between the two.

Take three old children A, B and C and a new list with one element that matches A, where B's clean-up throws. At present the loop starts at index 1, B throws, C is never unmounted, and children_ still has three entries. If the next update passes one element again, B is unmounted a second time, and if it throws again, C is still not reached. If the next update passes three matching elements instead, B is kept as a live child even though its clean-up has already run.

With the new order, B and C are moved out of children_ first, which leaves one entry. Then both are unmounted, C included, and B's exception leaves set_children afterwards. The next update with one element finds no surplus children and pairs A with it as usual. A's sibling list is already correct when the exception leaves.

So the change rests on two rules. A node leaves the list before its clean-up starts, and a group of clean-ups runs to its end before any exception is passed on. A small CleanUp helper carries the second rule: run() calls a step and stores the first exception, and finish() rethrows it. I make finish() an explicit call because throwing from a destructor would end the program.

A replaced child needs a little more care, because its position must not be left with a null pointer: set_children calls matches through the pointer at each kept position. I put an empty node there while the old child is unmounted. The constructor already gives an empty element a node with a null component, so this is a state that the tree supports today, and unmounting such a node does nothing.

For example, suppose the child at position 0 is replaced by one of another type and its clean-up throws. Today children_[0] is still the old node, and the next update runs its clean-up again before it can mount the successor. With the new code children_[0] is an empty node when the exception leaves, so the next update with the same element finds a mismatch, unmounts the empty node without effect and mounts the successor. The same holds when constructing the successor throws, since the old node has already left the list by then.

I considered constructing the successor before unmounting the old child, which would need no empty node. That would run the new component's constructor ahead of the old component's clean-up, and the present order is the reverse. Keeping that order costs one short-lived Node for each replaced child, which seems a fair price because replacement already allocates a node and a component.

Another way is to mark nodes as unmounted and skip marked ones later. That needs a new member in Node, and every reader of children_ would have to know about a dead entry. Catching and discarding the exceptions would be simpler still, but it would hide failures that callers get today, so the first one has to keep propagating. Only one exception can leave a function, and therefore the later ones are dropped.

I also thought about finishing the whole reconciliation in set_children before rethrowing. The exception then still passes through the update of the parent and probably stops the updates further up, so completing one level gains little. I keep the present behaviour here: when a surplus child's clean-up throws, the loop over elements does not start in that pass, and when a replaced child's clean-up throws, that loop stops at its position. The difference is that the list is in a sound state for the next pass.

When nothing throws, the order should be exactly what it is now. Surplus children are unmounted in index order and destroyed together after the last of them. A replaced child is unmounted, then its successor is constructed, then the old node is destroyed at the end of the block. In Node::unmount the children are unmounted and destroyed before the parent's component runs its clean-up, because unmount_detached owns the vector it receives. With no surplus children the moved-out vector is empty.

Nested failures work out through the same helper. If a grandchild throws, its parent still unmounts its other children and its own component, then rethrows. The level above catches that exception, finishes its own steps and rethrows it in turn, so the exception that arrives at the top is the first one in unmount order. What a component does inside its own unmount after one of its handlers throws is a separate matter, and this change does not affect it.

Tests should use components that append their name to a log in unmount, with some of them throwing. One test removes two children of which the first throws, and checks that both names are logged, that the first exception arrives, and that another update logs neither name again. A second replaces a child whose clean-up throws, then updates again and expects the successor to be mounted with the old name logged once. A third removes a subtree with a throwing leaf and expects the leaf's sibling and the parent in the log, in that order. A last one lets two siblings throw different messages and expects the first message.

@@ -4,14 +4,57 @@
  * set_children, which compares old and new children by position. Drawing descends through
  * DrawContext, which collects the children's layouts, runs flex_layout and draws each child in its
  * rectangle. Contexts, overlays and the cursor position are shared through TreeCore.
+ *
+ * A node leaves its parent's list before its clean-up starts, so no clean-up is started twice. When
+ * one throws, the others of the same removal still run, and the first exception is passed on after
+ * them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/tree_core.h"
 
 namespace scrivly::ui {
 
 namespace detail {
+
+namespace {
+
+// Runs a series of clean-up steps to the end even when some of them throw. The first exception is
+// kept for finish(); later ones are dropped, since only one can be passed on.
+class CleanUp {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step. This is not left to a destructor, because an exception
+  // thrown from there would end the program.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Unmounts nodes that have already been taken out of their parent's list, in order. They are
+// destroyed together after the last clean-up, also when an exception is passed on.
+void unmount_detached(std::vector<std::unique_ptr<Node>> nodes) {
+  CleanUp clean_up;
+  for (auto& node : nodes) clean_up.run([&node] { node->unmount(); });
+  clean_up.finish();
+}
+
+}  // namespace
 
 // An empty element still gets a node, with a null component, so it holds its position among its
 // siblings.
@@ -27,17 +70,41 @@
   component_->update_erased(*element.body(), ctx);
 }
 
+namespace {
+
+// Takes the children from position `first` to the end out of the list, keeping their order.
+std::vector<std::unique_ptr<Node>> detach_from(std::vector<std::unique_ptr<Node>>& children, std::size_t first) {
+  const auto begin = children.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<std::unique_ptr<Node>> detached(std::make_move_iterator(begin),
+                                              std::make_move_iterator(children.end()));
+  children.resize(first);
+  return detached;
+}
+
+// Takes the child at `index` out of the list and leaves an empty node there, so that the other
+// children keep their positions and no entry is ever null.
+std::unique_ptr<Node> detach_at(std::vector<std::unique_ptr<Node>>& children, std::size_t index) {
+  Element vacant;
+  return std::exchange(children[index], std::make_unique<Node>(vacant));
+}
+
+}  // namespace
+
 void Node::set_children(TreeCore& core, std::vector<Element> elements) {
   // Nodes are paired by index: with 5 old children and 3 new elements, the first 3 are candidates
   // for reuse and the last 2 are unmounted.
   const std::size_t keep = std::min(children_.size(), elements.size());
   // Removed children go first, so the clean-up of a replaced child runs before its successor
   // mounts.
-  for (std::size_t i = elements.size(); i < children_.size(); ++i) children_[i]->unmount();
-  children_.resize(keep);
+  // If a clean-up throws, the exception leaves from here with the list already shortened, and the
+  // next update starts from the children that were kept.
+  unmount_detached(detach_from(children_, keep));
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i < keep && !children_[i]->matches(elements[i])) {
-      children_[i]->unmount();
+      // If this clean-up throws, the empty node stays at the position, and the next update mounts
+      // the successor there without unmounting the old child again.
+      const std::unique_ptr<Node> replaced = detach_at(children_, i);
+      replaced->unmount();
       children_[i] = std::make_unique<Node>(elements[i]);
     } else if (i >= keep) {
       children_.push_back(std::make_unique<Node>(elements[i]));
@@ -70,9 +137,12 @@
 void Node::unmount() {
   // Children are unmounted before their parent's component, so clean-up runs from the leaves
   // upwards.
-  for (auto& child : children_) child->unmount();
-  children_.clear();
-  if (component_) component_->unmount();
+  // A failure below does not keep this component from cleaning up; it is passed on afterwards, so
+  // the caller gets the first exception of the whole subtree.
+  CleanUp clean_up;
+  clean_up.run([this] { unmount_detached(detach_from(children_, 0)); });
+  if (component_) clean_up.run([this] { component_->unmount(); });
+  clean_up.finish();
 }
 
 Layout Node::layout() const {
